The cases in the Chinese rule family tests say nothing about when the money family must leave a currency sign alone. That family reads a sign only when the sign's sentence holds a Han character, so a regression there could change prices in English sentences unnoticed. Please cover amounts without Han text, a sign without an amount, an amount without a sign, and all five currency signs in both settings. Also check that the sentence spans behind the decision are ordered, made of whole characters and correctly flagged, and that empty or invalid text gives none.

The table in the families test pairs a family name with an input and the exact output, and it is the natural home for texts a family must not touch. Its last rows are for heights and game terms, and the money family has no row. The golden rows may well exercise money, and I would still have to check which of them do. Even so, nothing among the hand-written cases states the condition that makes this family unusual.

That condition is documented with ApplyMoneyRule: an amount after ¥, ￥, $, £ or € is read as a cardinal and a currency word only when the sign's sentence holds a Han character. CollectSentenceSpans exposes the sentences with byte bounds and a has_cjk flag. A wrong flag or a shifted bound would therefore show up as a price that is read in an English sentence, or left as digits in a Chinese one. I want failures to point at the spans as well as at the final text.

The simple negatives go in the table because it already compares exact strings. "$5" alone and "€12.50 each" hold no Han character, so both come back unchanged. "价格$" has Han text but no amount, and "价格5" has an amount but no sign, so the rule has nothing to rewrite in either. With the present table, a rule that ignored the sentence condition and rewrote "$5" would pass these cases. With the new row, the comparison against "$5" fails.

For the positive side I do not want to write down the currency words, because the header does not spell them out. I can still pin what it promises. For "价格$5。" the reading must contain 五, and it must hold neither the sign nor the digit 5. The matching English text "Price $5." must stay byte for byte the same. Running both texts for all five signs costs only a short loop, and it catches a sign that is missing from the rule, including the full-width ￥ beside the narrow ¥.

Mixed texts need more care. In "It costs $5 now. 很便宜。" the outcome depends on where the segmenter ends the first sentence, and its default limits may influence that. A fixed expected string would tie this test to a choice that belongs to the segmenter. Instead I take the spans as returned, find the one that contains the sign, and require the money rule to agree with its has_cjk: the sign disappears when the flag is true, and the whole text is unchanged otherwise. This holds wherever the boundary falls, and it fails if the rule and the spans disagree.

The spans also need checks of their own, otherwise that agreement could rest on a wrong flag. Each span must start no earlier than the previous one ended, must not end before it starts, and must stay inside the text. Its bytes must decode with DecodeUtf8, which shows that no boundary cuts a character in half. The expected flag comes from running IsCjk over the decoded characters of the span, so it is computed independently of the value under test. The bound checks are assertions that stop the test, because substr on bad offsets would only add a confusing second failure.

The edge cases for the spans are the ones their header states: an empty text and a text that is not valid UTF-8 both give an empty vector. I use "价格\xff$5" for the second, since it has Han text and a sign, and only the stray byte makes it invalid. I leave out any expectation on what ApplyMoneyRule returns for that input, because the header does not say it directly.

Two small things follow. The new code names std::vector directly, so the standard header belongs in the include list instead of arriving through another one. The opening comment describes the file as golden rows and cases that only a family shows, so it should also mention the sentence spans. No production code has to change, because all of these expectations come from the documented behaviour of the existing functions.

@@ -1,11 +1,13 @@
 // The Chinese rule families on their own: the golden rows each family settles
-// alone, and the cases only a family shows (texts it must leave untouched).
+// alone, and the cases only a family shows (texts it must leave untouched);
+// also the sentence spans that decide which amounts the money family reads.
 #include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +172,11 @@
       {"heights", "1米75和2米", "一米七五和2米"},
       {"game terms", "Lv.1 lV.2 CD 3s", "等级一 等级二 CD 三秒"},
       {"game terms", "CD 5s5", "CD 5s5"},
+      // No Han character in the sentence, no amount, no sign.
+      {"money", "$5", "$5"},
+      {"money", "€12.50 each", "€12.50 each"},
+      {"money", "价格$", "价格$"},
+      {"money", "价格5", "价格5"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(Families().at(c.family)(c.input), c.output) << c.family << ": " << c.input;
@@ -179,6 +186,53 @@
   EXPECT_EQ(ReadPhoneNumber("+86 138--1234 "), "八六，幺三八，幺二三四");
   EXPECT_EQ(ReadPhoneNumber("-"), "");
   EXPECT_EQ(ReadPhoneNumber("4001234567"), "四零零幺二三四五六七");
+}
+
+TEST(ChineseTextRulesTest, ReadsCurrencySignsOnlyBesideHan) {
+  for (const char* sign : {"¥", "￥", "$", "£", "€"}) {
+    SCOPED_TRACE(sign);
+    const std::string reading = ApplyMoneyRule("价格" + std::string(sign) + "5。");
+    EXPECT_NE(reading.find("五"), std::string::npos) << reading;
+    EXPECT_EQ(reading.find(sign), std::string::npos) << reading;
+    EXPECT_EQ(reading.find('5'), std::string::npos) << reading;
+    const std::string english = "Price " + std::string(sign) + "5.";
+    EXPECT_EQ(ApplyMoneyRule(english), english);
+  }
+}
+
+// Where a sentence ends is the segmenter's choice; the money rule has to agree
+// with the span that holds the sign, wherever its bounds are.
+TEST(ChineseTextRulesTest, SentenceSpansDecideWhichAmountsAreRead) {
+  const std::string kTexts[] = {"我花了$5，很便宜。", "It costs $5 now.",
+                                "It costs $5 now. 很便宜。"};
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(text);
+    const size_t sign = text.find('$');
+    bool sign_read = false;
+    size_t previous_end = 0;
+    for (const SentenceSpan& span : CollectSentenceSpans(text)) {
+      ASSERT_LE(previous_end, span.start);
+      ASSERT_LE(span.start, span.end);
+      ASSERT_LE(span.end, text.size());
+      previous_end = span.end;
+      std::vector<Utf8CodePoint> codepoints;
+      ASSERT_EQ(DecodeUtf8(text.substr(span.start, span.end - span.start), &codepoints), 0);
+      bool has_cjk = false;
+      for (const Utf8CodePoint& c : codepoints)
+        has_cjk = has_cjk || IsCjk(c.codepoint);
+      EXPECT_EQ(span.has_cjk, has_cjk);
+      if (span.start <= sign && sign < span.end)
+        sign_read = span.has_cjk;
+    }
+    const std::string reading = ApplyMoneyRule(text);
+    if (sign_read) {
+      EXPECT_EQ(reading.find('$'), std::string::npos) << reading;
+    } else {
+      EXPECT_EQ(reading, text);
+    }
+  }
+  EXPECT_TRUE(CollectSentenceSpans("").empty());
+  EXPECT_TRUE(CollectSentenceSpans("价格\xff$5").empty());
 }
 
 // Whatever bytes the guards take and give back, the text stays valid UTF-8,
